Converting event points between layer and window loses precision that the host supplies. The point that the first callback writes in 16.16 fixed point is rounded before the second callback receives it, so coordinates beyond 256 can lose their lowest fractional bits. `toScreenCoordsTransformMat` has the same weakness: it subtracts points that are already rounded, and the error in its columns grows across a large layer. Both conversion directions should hand the second callback exactly what the first one wrote, and the matrix columns should reflect the host's exact differences. Callback order, error behaviour and signatures must stay the same.

Each direction is a chain of two host callbacks, and `convert` handles one link at a time. It writes a `math::Vec2F` into a scratch `PF_FixedPoint`, makes one call, checks the code and returns the result as a `math::Vec2F`. `toScreenCoords` and `toLayerCoords` call it twice, so the intermediate point named `comp` goes from fixed point to float and straight back to fixed point. Nothing uses the float in between; it exists only because `convert` returns that type.

That detour is not lossless. A `PF_Fixed` is a 32-bit integer, while a float has 24 significant bits. Up to 16777216 units, which is 256.0, every fixed value survives the trip. Above that, neighbouring floats are more than one unit apart and the lowest bits are rounded away. Positions beyond 256 pixels are ordinary in a composition, so this is the common case and not a corner.

Here is one value. Suppose `layer_to_comp` writes 65536001 for x, which is one unit above 1000.0. Floats between 512 and 1024 are four units apart, so `fromFixedToFloat` returns 1000.0f and `toFixed` turns that into 65536000. `source_to_frame` therefore receives a different point from the one the host just produced. If both callbacks work on the same `PF_FixedPoint`, the second one receives 65536001.

The error is more noticeable in `toScreenCoordsTransformMat`. It takes three points that are already floats and subtracts them to get the columns. Each subtraction combines two rounded positions that may be in the thousands, to obtain a scale that is often around one or less. The rounding error of the large numbers then becomes a relatively large error in the small result, and it is multiplied by the layer coordinate when the matrix is applied.

Take an origin whose window x is 196608000, which is 3000.0, and a unit x point at 196629845. The true difference is 21845 units, about 0.33333. Floats between 2048 and 4096 are sixteen units apart, so the second value becomes 196629840 and the present column entry is 21840 units, or 0.333251953125. At layer x 3840 the present entry contributes 1279.6875 pixels, where the exact one contributes 1279.98046875. That is an error of almost 0.3 pixel. Since `CompositionOverlay.cpp` multiplies this matrix into its image-to-window transform, the error can move what is drawn there.

The remedy I prefer is to keep the point in the host's format for the whole chain. `convert` takes both calls, runs them on one scratch point and returns the `PF_FixedPoint`. Conversion to float then happens once, at the end, where the public types require it. The layer-to-window chain moves into a helper, `layerToScreen`, that also returns the fixed point, because the matrix needs that result before it becomes a float. `toScreenCoords` is then just that helper followed by `fromFixedPoint`.

One alternative is to carry a `Vec2D` between the callbacks, since a double holds every fixed value exactly. That would repair the chain, but it keeps a pointless conversion in each direction and needs a double version of `toFixed`. Another is to build the matrix from points further apart than one layer unit, which would shrink the relative error. However, the header documents the matrix as built from the images of (0, 0), (1, 0) and (0, 1), and distant points could saturate, so I keep the unit points.

The matrix differences need some care with range. Two `PF_Fixed` values can sit at opposite ends of the 32-bit range, so their difference may not fit in 32 bits, and signed overflow is undefined. I therefore widen the first operand to `std::int64_t` before subtracting and let `fromFixedToFloat` accept that type. Such a difference needs at most 33 bits including the sign, so the cast to double inside that function is still exact, and the only rounding is the final one to float. Existing uses with a `PF_Fixed` widen implicitly.

Saturated values behave as before. If the first callback leaves the int32 maximum, today it becomes 32768.0f, which scales to 2147483648, and `toInt32Saturating` clamps it back to 2147483647. Passing the integer along gives the same number without the detour. Zero is safe too: equal coordinates give an integer zero and then positive zero, just as the float subtraction does. That matters because `Mat4F` compares bit patterns.

Error handling has to keep its present form. Both callbacks are still fetched through `required` before anything is converted, so a record that lacks either one makes no host call. Each returned code goes through `checkPFErr` before the next step, so a failure in the first callback still prevents the second. For the matrix the order stays origin, x point, y point, with two calls for each. Apart from the unrounded values that the second callback reads, the one difference a callback could observe is that both calls of a chain now receive the same address, which fits an in-place contract.

Callers may see slightly different floats where the old path had rounded something away, and that is the purpose. Where every fixed value involved is within 256.0 in magnitude, the results are identical, because those values were already exact as floats. The existing comments also need attention: the one in `fromFixedToFloat` calls it an exact inverse for whole fixed values, which does not hold beyond 24 significant bits, and the one in `convert` speaks of a single callback.

Tests should use fake callbacks that write chosen fixed values. One per direction should have the first callback write 65536001 and expect the second to read exactly that number. A matrix test should return 196608000 and 196629845 as above and expect 21845.0f / 65536.0f in the first element. It is also worth pinning that a failing first callback leaves the second uncalled, and that a difference spanning nearly the whole fixed range keeps its sign.

@@ -1,4 +1,6 @@
-// Point conversions through the callbacks of a custom-UI event.
+// Point conversions through the callbacks of a custom-UI event. A point stays in the host's 16.16
+// fixed point from the first callback to the last, because a float has only 24 significant bits and
+// can lose the lowest bits of a fixed value beyond 256.0.
 #include "framework/utils/EventCoords.h"
 
 #include "ae/HostErrors.h"
@@ -25,10 +27,16 @@
     return toInt32Saturating(std::trunc(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5));
 }
 
-float fromFixedToFloat(PF_Fixed v)
+float fromFixedToFloat(std::int64_t v)
 {
-    // The exact inverse for whole fixed values, so 98304 gives 1.5.
+    // 64 bits wide so that the difference of any two fixed values fits. 98304 gives 1.5; a value of
+    // more than 24 significant bits is rounded once, to the nearest float.
     return static_cast<float>(static_cast<double>(v) * (1.0 / 65536.0));
+}
+
+math::Vec2F fromFixedPoint(const PF_FixedPoint& p)
+{
+    return {fromFixedToFloat(p.x), fromFixedToFloat(p.y)};
 }
 
 template <class Callback>
@@ -42,18 +50,37 @@
     return callback;
 }
 
-// Runs one conversion on a scratch point; `call` gets the point's address and returns the PF code.
-template <class Call>
-math::Vec2F convert(const math::Vec2F& p, Call&& call)
+// Runs two conversions in a row on one scratch point; each gets the point's address and returns the
+// PF code. The second starts from exactly the fixed values that the first one left.
+template <class First, class Second>
+PF_FixedPoint convert(const math::Vec2F& p, First&& first, Second&& second)
 {
-    // The point lives in the NativeScope so the host callback can rewrite it in place; it is read
-    // back only after checkPFErr accepts the returned code.
+    // The point lives in the NativeScope so the host callbacks can rewrite it in place; the second
+    // call and the final read each wait until checkPFErr accepts the code before them.
     ae::NativeScope scratch;
     auto* pt = scratch.allocate<PF_FixedPoint>();
     pt->x = toFixed(p.x());
     pt->y = toFixed(p.y());
-    ae::checkPFErr(call(pt));
-    return {fromFixedToFloat(pt->x), fromFixedToFloat(pt->y)};
+    ae::checkPFErr(first(pt));
+    ae::checkPFErr(second(pt));
+    return *pt;
+}
+
+// The window point of a layer point, still in the host's fixed point.
+PF_FixedPoint layerToScreen(const math::Vec2F& p, const ae::InData& inData, const PF_EventExtra& extra)
+{
+    // Both callbacks are checked before the first conversion. The point then goes from layer to
+    // comp space at the input's current time and time scale, and from comp space to the screen
+    // frame.
+    const auto layerToComp = required(extra.cbs.layer_to_comp, "layer_to_comp");
+    const auto sourceToFrame = required(extra.cbs.source_to_frame, "source_to_frame");
+    return convert(
+        p,
+        [&](PF_FixedPoint* pt) {
+            return layerToComp(extra.cbs.refcon, extra.contextH, inData.currentTime(),
+                               static_cast<A_long>(inData.timeScale()), pt);
+        },
+        [&](PF_FixedPoint* pt) { return sourceToFrame(extra.cbs.refcon, extra.contextH, pt); });
 }
 
 } // namespace
@@ -65,17 +92,7 @@
 
 ScreenCoords toScreenCoords(const LayerCoords& point, const ae::InData& inData, const PF_EventExtra& extra)
 {
-    // Both callbacks are checked before the first conversion. The point then goes from layer to
-    // comp space at the input's current time and time scale, and from comp space to the screen
-    // frame.
-    const auto layerToComp = required(extra.cbs.layer_to_comp, "layer_to_comp");
-    const auto sourceToFrame = required(extra.cbs.source_to_frame, "source_to_frame");
-    const math::Vec2F comp = convert(point.coords, [&](PF_FixedPoint* pt) {
-        return layerToComp(extra.cbs.refcon, extra.contextH, inData.currentTime(),
-                           static_cast<A_long>(inData.timeScale()), pt);
-    });
-    return ScreenCoords{
-        convert(comp, [&](PF_FixedPoint* pt) { return sourceToFrame(extra.cbs.refcon, extra.contextH, pt); })};
+    return ScreenCoords{fromFixedPoint(layerToScreen(point.coords, inData, extra))};
 }
 
 LayerCoords toLayerCoords(const ScreenCoords& point, const ae::InData& inData, const PF_EventExtra& extra)
@@ -84,12 +101,13 @@
     // current time.
     const auto frameToSource = required(extra.cbs.frame_to_source, "frame_to_source");
     const auto compToLayer = required(extra.cbs.comp_to_layer, "comp_to_layer");
-    const math::Vec2F comp =
-        convert(point.coords, [&](PF_FixedPoint* pt) { return frameToSource(extra.cbs.refcon, extra.contextH, pt); });
-    return LayerCoords{convert(comp, [&](PF_FixedPoint* pt) {
-        return compToLayer(extra.cbs.refcon, extra.contextH, inData.currentTime(),
-                           static_cast<A_long>(inData.timeScale()), pt);
-    })};
+    return LayerCoords{fromFixedPoint(convert(
+        point.coords,
+        [&](PF_FixedPoint* pt) { return frameToSource(extra.cbs.refcon, extra.contextH, pt); },
+        [&](PF_FixedPoint* pt) {
+            return compToLayer(extra.cbs.refcon, extra.contextH, inData.currentTime(),
+                               static_cast<A_long>(inData.timeScale()), pt);
+        }))};
 }
 
 math::Mat4F toScreenCoordsTransformMat(const ae::InData& inData, const PF_EventExtra& extra)
@@ -97,13 +115,16 @@
     // Maps the layer origin and the two unit points; their differences give the columns. Example:
     // origin (10,20), x (12,20) and y (10,23) give x column (2,0), y column (0,3) and translation
     // (10,20).
-    const math::Vec2F o = toScreenCoords(LayerCoords{{0.0f, 0.0f}}, inData, extra).coords;
-    const math::Vec2F x = toScreenCoords(LayerCoords{{1.0f, 0.0f}}, inData, extra).coords;
-    const math::Vec2F y = toScreenCoords(LayerCoords{{0.0f, 1.0f}}, inData, extra).coords;
-    return math::Mat4F::fromColumnMajorArgs(x.x() - o.x(), x.y() - o.y(), 0, 0, //
-                                            y.x() - o.x(), y.y() - o.y(), 0, 0, //
+    // The subtraction is done on the fixed values: far from the window's origin, floats would round
+    // both points first and leave that error in the small difference.
+    const PF_FixedPoint o = layerToScreen({0.0f, 0.0f}, inData, extra);
+    const PF_FixedPoint x = layerToScreen({1.0f, 0.0f}, inData, extra);
+    const PF_FixedPoint y = layerToScreen({0.0f, 1.0f}, inData, extra);
+    const auto diff = [](PF_Fixed a, PF_Fixed b) { return fromFixedToFloat(std::int64_t{a} - b); };
+    return math::Mat4F::fromColumnMajorArgs(diff(x.x, o.x), diff(x.y, o.y), 0, 0, //
+                                            diff(y.x, o.x), diff(y.y, o.y), 0, 0, //
                                             0, 0, 1, 0, //
-                                            o.x(), o.y(), 0, 1);
+                                            fromFixedToFloat(o.x), fromFixedToFloat(o.y), 0, 1);
 }
 
 } // namespace utils
